The image reading tests spell out the same steps again and again. Checks parse some bytes, release the pointer and compare, or parse and take band 0, and the real expectation is hard to find among those calls. The cases for P2 samples that stop being numbers sit in two loops that differ only in their inputs and expected row. The test that reads files in pieces works out the same expected pixels again for every piece size. Please make these tests state input and expected image plainly, keeping every present case, expected value and failure label.

Apart from those that expect an error line, the reading tests all start from bytes and end at either a whole image or the values of band 0. Today each check builds that path itself. The whole-image checks call `parse(...).release()` inside `expectImage`, because `expectImage` takes over a raw pointer. The pixel checks call `bandOf(parse(...))`. Neither the ownership transfer nor the nesting is what the tests are about, yet a reader has to get past both to see the bytes and the expected values.

The P2 checks for missing numbers have a second kind of repetition. Two loops have the same body, the same `P2 4 1 9 ` header and the same comment above them, and differ only in the list of samples and the expected row. Adding a case with a third outcome would mean copying the loop once more. I want one table in which each entry holds its samples and the row they give, and one loop over it. The table repeats the row `{4, 5, 0, 0}` for four entries, which I accept: each case can then be checked on its own line, and a new one costs one line whatever its outcome.

For the calls, two small helpers next to `parse` are enough. `pixelsOf` returns band 0 of the image in some bytes, and `expectParsed` takes bytes plus the arguments that `expectImage` already has. I considered changing `expectImage` to accept an `imImagePtr`, which would remove the `release()` calls at the root. It is declared in the shared test support header, though, and other tests probably pass it raw pointers that they get from library calls, so that change reaches beyond the reading tests. I also considered a single helper for both kinds of check, but a pixel check would then have to state a type and a maximum that it does not care about.

Both helpers take a `std::string_view`, as `parse` does. That matters for the grey P5 case, whose first sample is a NUL byte: `grey` is a `std::string` built from an `s` literal, so its length survives the conversion and the samples still read as 0, 255, 10 and 57. A `const char *` parameter would cut the text at that NUL. The view refers to a string that lives until the end of the full expression, which also covers the temporary made by joining the P2 header and the samples, and both helpers finish with the bytes before they return.

Two inputs show that the table keeps its meaning. For `4 5 - +` the present first loop expects 4 and 5, then 0 for each of the two lone signs, so the row is 4, 5, 0, 0. For `4+` followed by a newline and `-7 - 8`, the second loop expects 4, 0 for the lone plus, -7, and 0 for the lone minus. In the table these become two entries with exactly those rows, compared through `Matrix{c.row}`, which is a matrix of one row just like the literals it replaces.

The test with pieces has a different redundancy. Its inner loop runs over every piece size from 1 to the length of the bytes, and each round parses the whole bytes again to get the expected pixels. For `P5 3 1 9`, a newline and `abc`, which is 12 bytes, that makes 12 identical parses. The expected value depends on `bytes` alone, so it belongs in the outer loop, computed once per file under the name `expected`. The outer loop then needs braces. The parse from pieces stays inside, since it is the thing under test.

Failure output deserves a look, because helpers can make it worse. `expectImage` is already a function with a `what` argument, so `expectParsed` passes that label through, and "grey" and "colour" keep telling the two binary cases apart. The pixel checks remain `EXPECT_EQ` in the test body, so a failure still points at the right line, and the P2 table still prints the samples of the failing case. A failing entry does not stop the later ones, as before.

No new test is needed, since this concerns how the checks are written and not what the reader does. What I have to verify is that nothing gets lost: six P2 sample cases, the three whole-image comparisons with their types and maxima, the check with the carriage return, and both expectations for every piece size, including the bound on `pieces.asked()`.

@@ -19,6 +19,17 @@
   return parseImage(text, "file");
 }
 
+// Band 0 of the image in a file of these bytes.
+Matrix pixelsOf(std::string_view bytes) {
+  return bandOf(parse(bytes));
+}
+
+// A file of these bytes holds an image of this type, maxValue and bands.
+void expectParsed(const char *what, std::string_view bytes, char type, int maxValue,
+                  const std::vector<Matrix> &bands) {
+  expectImage(what, parse(bytes).release(), type, maxValue, bands);
+}
+
 // The line of the error that reading the text ends in.
 std::string errorOf(seedforest::detail::Text &&text) {
   const seedforest::ThrowingErrors throwing;
@@ -33,22 +44,31 @@
 TEST(ReadImage, Ascii) {
   // the maximum is as declared, whatever the pixels hold
   const char *file = "P2\n# one comment\n3 2\n5\n1 -2\t300\n 99999999999 0007\n8 9";
-  expectImage("", parse(file).release(), imTypeAscii, 5, {{{1, -2, 300}, {maxInt, 7, 8}}});
+  expectParsed("", file, imTypeAscii, 5, {{{1, -2, 300}, {maxInt, 7, 8}}});
   // 0 from the first place without a number; a lone sign costs one pixel
-  for (const char *samples : {"4 5", "4 5 x6", "4 5 -x6", "4 5 - +"})
-    EXPECT_EQ(bandOf(parse("P2 4 1 9 "s + samples)), (Matrix{{4, 5, 0, 0}})) << samples;
-  for (const char *samples : {"4 - -7", "4+\n-7 - 8"})
-    EXPECT_EQ(bandOf(parse("P2 4 1 9 "s + samples)), (Matrix{{4, 0, -7, 0}})) << samples;
+  const struct {
+    const char *samples;
+    std::vector<int> row;
+  } cases[] = {
+      {"4 5", {4, 5, 0, 0}},
+      {"4 5 x6", {4, 5, 0, 0}},
+      {"4 5 -x6", {4, 5, 0, 0}},
+      {"4 5 - +", {4, 5, 0, 0}},
+      {"4 - -7", {4, 0, -7, 0}},
+      {"4+\n-7 - 8", {4, 0, -7, 0}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(pixelsOf("P2 4 1 9 "s + c.samples), Matrix{c.row}) << c.samples;
 }
 
 TEST(ReadImage, Binary) {
   const std::string grey = "P5 # not white space first, so no comment here\n"
                            "2 2 7\n\0\xff\n9 and more"s;
-  expectImage("grey", parse(grey).release(), imTypeGrey, 7, {{{0, 255}, {10, 57}}});
+  expectParsed("grey", grey, imTypeGrey, 7, {{{0, 255}, {10, 57}}});
   // exactly one character separates header and samples, and a sample is one byte for any maximum
-  EXPECT_EQ(bandOf(parse("P5 2 1 65535\r\nA")), (Matrix{{'\n', 'A'}}));
-  expectImage("colour", parse("P6\n2 1\n9\nabcdef").release(), imTypeColor, 9,
-              {{{'a', 'd'}}, {{'b', 'e'}}, {{'c', 'f'}}});
+  EXPECT_EQ(pixelsOf("P5 2 1 65535\r\nA"), (Matrix{{'\n', 'A'}}));
+  expectParsed("colour", "P6\n2 1\n9\nabcdef", imTypeColor, 9,
+               {{{'a', 'd'}}, {{'b', 'e'}}, {{'c', 'f'}}});
 }
 
 TEST(ReadImage, FaultyFiles) {
@@ -81,13 +101,15 @@
 // its numbers.
 TEST(ReadImage, NoFurtherThanNeeded) {
   for (const std::string bytes :
-       {"P2 # a comment\n3 1 9\n1 2 33\n", "P2\n#a\n3 1 9 - x", "P5 3 1 9\nabc", "P6 1 1 9\nabc"})
+       {"P2 # a comment\n3 1 9\n1 2 33\n", "P2\n#a\n3 1 9 - x", "P5 3 1 9\nabc", "P6 1 1 9\nabc"}) {
+    const Matrix expected = pixelsOf(bytes);
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
       const std::string more = bytes + std::string(99, '7');
       Pieces pieces(more, size);
-      EXPECT_EQ(bandOf(parseImage(pieces, "file")), bandOf(parse(bytes))) << bytes;
+      EXPECT_EQ(bandOf(parseImage(pieces, "file")), expected) << bytes;
       EXPECT_LT(pieces.asked(), bytes.size() + size) << bytes;
     }
+  }
 }
 
 TEST(ReadImage, AnErrorIsNotTheEnd) {
